The form descriptions of the components repeat themselves. About, DatabaseName, Exclusive, ReadOnly, Params, UpdateMode and UpdateObject are each spelled out again in every component that publishes them, along with their default and storage rule. The query and the stored procedure also carry identical definitions of "ParamData". A change to one copy can silently miss the others, and then a form would store the same property differently from one component to the next.

Please state each of these shared descriptions once and have the components refer to it. Published names, their order, defaults, storage rules and the stored form data must stay exactly as they are.

The published lists hold seven properties that more than one component describes: About, DatabaseName, Exclusive, ReadOnly, Params, UpdateMode and UpdateObject. Together they take sixteen rows. About appears for the database, the dataset base and the update SQL component. UpdateObject appears for the table, the query and the stored procedure. The other five appear twice each.

The repeated text is more than a name. An About row is only right with `.Stored(false)`, a Params row needs the same call because the parameters travel as "ParamData", and the UpdateMode rows must agree on `.Default(vcl::upWhereAll)`. These are facts about what a form holds. Today the copies agree only because each one was typed correctly.

The cost of a mismatch is quiet. If one Params row lost its `.Stored(false)`, the program would still compile, and that component would try to store its parameters under two names. If the two UpdateMode defaults drifted apart, one component would write a value that the other omits. Nothing in the lists ties one copy to another, so a reviewer has to compare them by eye.

The same holds for the unpublished data. The "ParamData" parts of `TASAQuery::DefineProperties` and `TASAStoredProc::DefineProperties` are the same call with the same two lambdas. They differ only in the class named in the `dynamic_cast` of the ancestor. Both classes declare public `ReadParamData`, `WriteParamData` and `ParamDataStored` members, so one function template can serve both without any new access.

For the rows I want small functions that return a finished description, which each list then names at the right position. About, DatabaseName, Exclusive, ReadOnly and Params have accessors in each component's own class, so their functions are templates over the component. UpdateMode and UpdateObject already use the accessors of `TASADataSet` wherever they appear, so plain functions are enough for them.

One tempting alternative is to publish UpdateMode and UpdateObject from `kDataSetProps`, since their accessors live in `TASADataSet`. I reject it for two reasons. The stored procedure publishes UpdateObject but not UpdateMode, so it would gain a property it does not have now. The rows would also move from the end of the descendants' lists into the base list, which probably changes the order in which a form holds them.

A common block of rows spliced into several lists fails for a similar reason. In the table, ReadOnly sits between MasterSource and StoreDefs, while in the database it comes after HandleShared. The shared rows are scattered among the others, so the unit worth sharing is the single row, with each list still deciding the place. A macro could do that too, but a template gives ordinary type checking and better compiler messages.

The return type of these functions is `auto`. The chain of `Prop(...)`, `.Default(...)` and `.Stored(...)` has a type that belongs to the class library, and I see no reason to name it here. With `auto` the function returns a value even if the last call in the chain yields a reference, so no list receives a reference to a temporary that has ended. That relies on the description being copyable or movable, which is very probably so, because the rows already go into a braced list.

The accessors reach `Prop` in the same form as before. `AboutProp<TASADatabase>()` passes `&TASADatabase::About` and `&TASADatabase::SetAbout`, exactly what the row contains today. The same is true of `ExclusiveProp<TASATable>()` and the others. For `Prop` the argument types are therefore identical, and there is no new conversion between member pointers of a base and a derived class.

Take a table whose Exclusive is true. Now its row is `Prop("Exclusive", ...)` with `.Default(false)`, so the value differs from the default and the writer stores it. Through `ExclusiveProp<TASATable>()` the name, the accessors and the default false are the same, so it is stored again. With Exclusive false, the value equals the default both before and after, and nothing is written.

For "ParamData", take a query that is written with no ancestor. `filer->Ancestor()` is null, the cast gives null, and `ParamDataStored` receives null. In the shared definition `Component` is `TASAQuery`, so the cast target and the argument are the same. An ancestor of some other class also still casts to null, so it counts as no ancestor, as it does now.

The lambdas deserve a moment, because they capture the component pointer instead of `this`. In both classes `ReadParamData` and `WriteParamData` also have an overload that takes a stream. The lambdas pass a `TReader*` and a `TWriter*`, so the overloads for the form reader and writer are chosen, as today. The pointer has the same lifetime as `this` had, so the callbacks are no more fragile than before.

In the query, "Data" stays in front of "ParamData", and the call to `TASADataSet::DefineProperties` stays first. The stored procedure keeps its base call followed by "ParamData". The order of the unpublished data in a form is therefore unchanged for both. I leave the "Data" definition inside the query, because the stored procedure has no such bytes and a helper with one user would gain nothing.

The comments need to move along with the facts. The notes that say why About and Params are not stored belong next to the shared descriptions, where they hold for each user of them. The opening comment of the file should also tell the next maintainer about the arrangement. Otherwise someone adding a component might type a fresh About row and start the duplication again.

A test should pin down what a form sees. For each of the five registered classes it can compare the published names, in order, with the current list, which catches a shared row that lands in the wrong place. It should also check that the stored procedure still has no UpdateMode. A round trip of a query and a stored procedure with one parameter each should show "ParamData" written once, no stored Params property, and the parameter restored.

@@ -12,6 +12,11 @@
 // written) and the database's parameter list, which the properties fill; nor the
 // About pseudo-property, the IDE's row for the About box (ASAAbout.h), which has no
 // value and is described only so that the Object Inspector shows it.
+//
+// A property that several of these components publish with the same default and the
+// same storage rule is described once (AboutProp and the functions after it); each
+// component's list names it at the place where its forms hold it. The query and the
+// stored procedure share the definition of "ParamData" likewise (DefineParamData).
 #include <memory>
 #include <string>
 
@@ -45,6 +50,18 @@
     params->Assign(&read);
 }
 
+// Defines "ParamData", the parameters of component as a form holds them. The component's
+// own ReadParamData and WriteParamData do the work, and its ParamDataStored decides
+// against the ancestor whether there is anything to write; an ancestor of another class
+// counts as none.
+template <class Component>
+void DefineParamData(vcl::TFiler* filer, Component* component) {
+    filer->DefineProperty(
+        "ParamData", [component](vcl::TReader* reader) { component->ReadParamData(reader); },
+        [component](vcl::TWriter* writer) { component->WriteParamData(writer); },
+        component->ParamDataStored(dynamic_cast<const Component*>(filer->Ancestor())));
+}
+
 }  // namespace
 
 void TASAQuery::ReadParamData(vcl::TReader* reader) {
@@ -60,10 +77,7 @@
     filer->DefineBinaryProperty(
         "Data", [this](vcl::TStream* stream) { ReadBinaryData(*stream); },
         [this](vcl::TStream* stream) { WriteBinaryData(*stream); }, HasBinaryData());
-    filer->DefineProperty(
-        "ParamData", [this](vcl::TReader* reader) { ReadParamData(reader); },
-        [this](vcl::TWriter* writer) { WriteParamData(writer); },
-        ParamDataStored(dynamic_cast<const TASAQuery*>(filer->Ancestor())));
+    DefineParamData(filer, this);
 }
 
 void TASAStoredProc::ReadParamData(vcl::TReader* reader) {
@@ -76,16 +90,63 @@
 
 void TASAStoredProc::DefineProperties(vcl::TFiler* filer) {
     TASADataSet::DefineProperties(filer);
-    filer->DefineProperty(
-        "ParamData", [this](vcl::TReader* reader) { ReadParamData(reader); },
-        [this](vcl::TWriter* writer) { WriteParamData(writer); },
-        ParamDataStored(dynamic_cast<const TASAStoredProc*>(filer->Ancestor())));
+    DefineParamData(filer, this);
 }
 
 namespace {
 
 using vcl::Prop;
 using vcl::Published;
+
+// ---- properties that several components publish alike ----
+// Each function gives the whole description of one property: its name, its accessors,
+// its default and whether a form stores it. The order of the properties is not decided
+// here but in the list of each component.
+
+// The IDE's About row: no value, never stored.
+template <class Component>
+auto AboutProp() {
+    return Prop("About", &Component::About, &Component::SetAbout).Stored(false);
+}
+
+// The name by which datasets find their database: the database gives it, a dataset
+// refers to it.
+template <class Component>
+auto DatabaseNameProp() {
+    return Prop("DatabaseName", &Component::DatabaseName, &Component::SetDatabaseName);
+}
+
+// The access switches of the database and of the table, off unless a form says
+// otherwise.
+template <class Component>
+auto ExclusiveProp() {
+    return Prop("Exclusive", &Component::Exclusive, &Component::SetExclusive).Default(false);
+}
+
+template <class Component>
+auto ReadOnlyProp() {
+    return Prop("ReadOnly", &Component::ReadOnly, &Component::SetReadOnly).Default(false);
+}
+
+// The parameters as the Object Inspector shows them. Not stored under this name: a form
+// holds them as "ParamData" (DefineParamData).
+template <class Component>
+auto ParamsProp() {
+    return Prop("Params", &Component::Params, &Component::SetParamsList).Stored(false);
+}
+
+// The dataset base has the next two but does not publish them: each descendant lists
+// the ones it supports (the stored procedure has no UpdateMode).
+auto UpdateModeProp() {
+    return Prop("UpdateMode", &TASADataSet::UpdateMode, &TASADataSet::SetUpdateMode)
+        .Default(vcl::upWhereAll);
+}
+
+auto UpdateObjectProp() {
+    return Prop("UpdateObject", &TASADataSet::UpdateObject, &TASADataSet::SetUpdateObject);
+}
+
+// ---- the components ----
 
 #ifdef DORVANE_VCL4
 // The version-4 class library has no TCustomConnection: the system's own connection
@@ -104,12 +165,11 @@
 #endif
 
 const Published<TASADatabase, TASAConnectionBase> kDatabaseProps{
-    // The IDE's About row: no value, never stored.
-    Prop("About", &TASADatabase::About, &TASADatabase::SetAbout).Stored(false),
+    AboutProp<TASADatabase>(),
     // The database's own login event (it hands over the login list) in the place of
     // the inherited one.
     Prop("OnLogin", &TASADatabase::OnLogin, &TASADatabase::SetOnLogin),
-    Prop("DatabaseName", &TASADatabase::DatabaseName, &TASADatabase::SetDatabaseName),
+    DatabaseNameProp<TASADatabase>(),
     Prop("UserName", &TASADatabase::UserName, &TASADatabase::SetUserName),
     // Read from a form, never written to one.
     Prop("UserPassword", &TASADatabase::UserPassword, &TASADatabase::SetUserPassword).Stored(false),
@@ -120,9 +180,9 @@
     Prop("KeepConnection", &TASADatabase::KeepConnection, &TASADatabase::SetKeepConnection).Default(true),
     // Chosen at creation from the installed libraries: always stored.
     Prop("ASAVersion", &TASADatabase::ASAVersion, &TASADatabase::SetASAVersion).NoDefault(),
-    Prop("Exclusive", &TASADatabase::Exclusive, &TASADatabase::SetExclusive).Default(false),
+    ExclusiveProp<TASADatabase>(),
     Prop("HandleShared", &TASADatabase::HandleShared, &TASADatabase::SetHandleShared).Default(false),
-    Prop("ReadOnly", &TASADatabase::ReadOnly, &TASADatabase::SetReadOnly).Default(false),
+    ReadOnlyProp<TASADatabase>(),
     Prop("TransIsolation", &TASADatabase::TransIsolation, &TASADatabase::SetTransIsolation)
         .Default(tiReadCommitted),
 };
@@ -130,16 +190,16 @@
 const Published<TASADataSet, vcl::TDataSet> kDataSetProps{
     vcl::DataSetPublished(),
     {
-        Prop("About", &TASADataSet::About, &TASADataSet::SetAbout).Stored(false),
+        AboutProp<TASADataSet>(),
         Prop("AutoRefresh", &TASADataSet::AutoRefresh, &TASADataSet::SetAutoRefresh).Default(false),
-        Prop("DatabaseName", &TASADataSet::DatabaseName, &TASADataSet::SetDatabaseName),
+        DatabaseNameProp<TASADataSet>(),
         Prop("OnUpdateError", &TASADataSet::OnUpdateError, &TASADataSet::SetOnUpdateError),
         Prop("OnUpdateRecord", &TASADataSet::OnUpdateRecord, &TASADataSet::SetOnUpdateRecord),
     }};
 
 const Published<TASATable, TASADataSet> kTableProps{
     Prop("DefaultIndex", &TASATable::DefaultIndex, &TASATable::SetDefaultIndex).Default(true),
-    Prop("Exclusive", &TASATable::Exclusive, &TASATable::SetExclusive).Default(false),
+    ExclusiveProp<TASATable>(),
     Prop("FieldDefs", &vcl::TDataSet::FieldDefs, &TASATable::SetFieldDefs)
         .Stored(&TASATable::FieldDefsStored),
     Prop("IndexDefs", &TASATable::IndexDefs, &TASATable::SetIndexDefs).Stored(&TASATable::IndexDefsStored),
@@ -147,11 +207,11 @@
     Prop("IndexName", &TASATable::IndexName, &TASATable::SetIndexName),
     Prop("MasterFields", &TASATable::MasterFields, &TASATable::SetMasterFields),
     Prop("MasterSource", &TASATable::MasterSource, &TASATable::SetMasterSource),
-    Prop("ReadOnly", &TASATable::ReadOnly, &TASATable::SetReadOnly).Default(false),
+    ReadOnlyProp<TASATable>(),
     Prop("StoreDefs", &TASATable::StoreDefs, &TASATable::SetStoreDefs).Default(false),
     Prop("TableName", &TASATable::TableName, &TASATable::SetTableName).OfType("TFileName"),
-    Prop("UpdateMode", &TASADataSet::UpdateMode, &TASADataSet::SetUpdateMode).Default(vcl::upWhereAll),
-    Prop("UpdateObject", &TASADataSet::UpdateObject, &TASADataSet::SetUpdateObject),
+    UpdateModeProp(),
+    UpdateObjectProp(),
 };
 
 const Published<TASAQuery, TASADataSet> kQueryProps{
@@ -159,28 +219,26 @@
     Prop("ParamCheck", &TASAQuery::ParamCheck, &TASAQuery::SetParamCheck).Default(true),
     Prop("RequestLive", &TASAQuery::RequestLive, &TASAQuery::SetRequestLive).Default(false),
     Prop("SQL", &TASAQuery::SQL, &TASAQuery::SetQuery).Stored(&TASAQuery::IsSQLStored),
-    // Stored as "ParamData" (DefineProperties).
-    Prop("Params", &TASAQuery::Params, &TASAQuery::SetParamsList).Stored(false),
+    ParamsProp<TASAQuery>(),
     Prop("UniDirectional", &TASAQuery::UniDirectional, &TASAQuery::SetUniDirectional).Default(false),
-    Prop("UpdateMode", &TASADataSet::UpdateMode, &TASADataSet::SetUpdateMode).Default(vcl::upWhereAll),
-    Prop("UpdateObject", &TASADataSet::UpdateObject, &TASADataSet::SetUpdateObject),
+    UpdateModeProp(),
+    UpdateObjectProp(),
 };
 
 const Published<TASAStoredProc, TASADataSet> kStoredProcProps{
     Prop("StoredProcName", &TASAStoredProc::StoredProcName, &TASAStoredProc::SetProcName),
     Prop("Overload", &TASAStoredProc::Overload, &TASAStoredProc::SetOverLoad).Default(0),
-    // Stored as "ParamData" (DefineProperties).
-    Prop("Params", &TASAStoredProc::Params, &TASAStoredProc::SetParamsList).Stored(false),
+    ParamsProp<TASAStoredProc>(),
     Prop("ParamBindMode", &TASAStoredProc::ParamBindMode, &TASAStoredProc::SetParamBindMode)
         .Default(pbByName),
-    Prop("UpdateObject", &TASADataSet::UpdateObject, &TASADataSet::SetUpdateObject),
+    UpdateObjectProp(),
 };
 
 const Published<TASASQLUpdateObject, vcl::TComponent> kUpdateObjectProps{};
 
 // The three statements are always stored.
 const Published<TASAUpdateSQL, TASASQLUpdateObject> kUpdateSQLProps{
-    Prop("About", &TASAUpdateSQL::About, &TASAUpdateSQL::SetAbout).Stored(false),
+    AboutProp<TASAUpdateSQL>(),
     Prop("ModifySQL", &TASAUpdateSQL::ModifySQL, &TASAUpdateSQL::SetModifySQL),
     Prop("InsertSQL", &TASAUpdateSQL::InsertSQL, &TASAUpdateSQL::SetInsertSQL),
     Prop("DeleteSQL", &TASAUpdateSQL::DeleteSQL, &TASAUpdateSQL::SetDeleteSQL),
